Several extraction tests accept an outcome in which the extraction did the wrong thing. The read-only test extracts the same content twice, so a replaced file looks untouched. The damaged-stream test passes when the output file is missing, and it rejects only one exact time stamp. The restart test can pass on bytes left in the buffer by the previous call, and the memory CRC-32 test never looks at the bytes it receives. These checks should fail when output is missing, stale or replaced, because otherwise they would hide a regression in extraction.

The weak checks share one cause: each compares against a value that is also there when the extraction did nothing, or did the wrong thing. The extraction itself looks sound against its documented contract, so the fault lies in what the tests accept. I want each check to depend on something that only the correct behaviour produces.

In DosEntriesAreCreatedReadOnlyAndNotReplacedThen, both extractions use entry 0, whose content is "first". If the second call rewrote the file and still returned ARC_FILE_OPEN_FAILED, the file would hold "first" either way, and the last check would pass. The existing comment even admits that a replacement would write the same entry again. With a second entry holding "second" aimed at the same target, a replacement leaves "second" in f.txt and the comparison with "first" fails.

The Wine exception in that test has to stay. The comment there says Wine goes by the Unix permissions and replaces the file, and the second extraction is already skipped in that environment. So only the first extraction has run under Wine, and "first" is still the right expectation there. The comment above the content check has to change, because its old justification no longer holds once the two entries differ.

The damaged-data loop has the widest gap. fileContents reads through an ifstream and returns an empty string for a file that does not exist. For the case "deflate stream cut in half", the lower bound `written` is 0. Suppose the extraction returns ARC_STREAM_FAILED but leaves no file: `kept` is "", its size 0 satisfies the bound of 0, and comparing zero characters of `text` with "" gives 0. modificationTimeOf ignores the error from the file system and returns a time that is not the 2013 one, so the last check passes as well. All three checks are satisfied by a missing file.

An explicit presence check before the contents are read solves this. For the same input, the loop now reports a failure carrying the case's label and moves on to the next case. I could raise the bound for the halved stream instead, but how much text half of a compressed stream yields depends on how zlib lays out its blocks, and I don't want the test to rest on that. Presence is what the contract promises, since whatever was written before a stream failure stays.

The presence check matters most when nothing can be inflated at all, so I also want a case for that. Eight bytes of 0xFF serve well: the low three bits of the first byte mark a final block of type 3, which deflate reserves as invalid, so inflation fails before it yields a byte. The headers still agree, because the forge fills both from the same entry and this case overrides no field in either. The expected result is therefore ARC_STREAM_FAILED rather than ARC_ENTRY_CORRUPT. The file is created before any data is written, so an empty file should remain, and the bound of 0 is accurate for it.

The time check in the same loop only rules out the exact stamp of 4 May 2013, 10:20:30. A file stamped one hour off, or with some other old value, would pass although a failed extraction must not stamp anything. Requiring a modification time later than the start of 2020 accepts only a time that came from the writing itself. It still rejects the 2013 stamp, so nothing that fails today would start to pass.

IntoMemoryRestartsAfterAnotherCall reuses `piece` without clearing it. After the first call the buffer holds "0123", and the restarted call is expected to bring "0123" again. If that second call returned ARC_MORE_DATA without placing anything, the present comparison would succeed on the old bytes. Once the buffer is filled with '#' between the two calls, the same fault leaves "####" and the comparison fails. I also check the first piece, and I read one more piece after the restart. That piece must be "4567", which shows that the restarted entry carries on normally from its new position.

IntoMemoryFailures has a smaller gap of the same sort. For the entry with the wrong checksum it compares only the two codes, ARC_MORE_DATA and ARC_INFLATE_FAILED. readThroughMemory starts from a buffer of NUL bytes, so if the first call placed nothing, `crc.data` would be 25 NULs and no check would notice. Comparing `crc.data` with the entry's text closes that gap and confirms that the bytes arrive before the checksum is judged.

None of this needs a new include, because std::memset comes from cstring, which the test already uses for std::strlen. I considered a shared helper that checks presence and contents together, but only the damaged-data loop accepts an empty result, so the check belongs there. I expect the sharper checks to pass with the reader as it stands. The expectations for the new invalid-block case rest on the documented order of file creation and writing, so that is the case to watch on the first run.

@@ -86,16 +86,20 @@
   // No Unix mode is set, hence no owner-write bit, and that is what makes the extracted file
   // read-only.
   zip.add("f.txt", "first");  // DOS attributes 0x20: read-only on extraction
+  // Goes to the same target with other content, so that a replacement would show in the bytes of
+  // the file and not only in the result.
+  zip.add("g.txt", "second");
   OpenArchive archive(open(zip));
   ASSERT_EQ(extractTo(archive.get(), 0, "f.txt"), ARC_OK);
   EXPECT_FALSE(reader_test::isWritable(scratch_.nativeChild("f.txt")));
   // Windows refuses to create a file anew over a read-only one; Wine, run
   // as root here, goes by the Unix permissions and replaces it.
   if (!port_test::runningUnderWine()) {
-    EXPECT_EQ(extractTo(archive.get(), 0, "f.txt"), ARC_FILE_OPEN_FAILED)
+    EXPECT_EQ(extractTo(archive.get(), 1, "f.txt"), ARC_FILE_OPEN_FAILED)
         << "an existing read-only file is not replaced";
   }
-  // Holds in both environments, since a replacement would write the same entry again.
+  // Holds in both environments: under Wine only the first extraction has run, and elsewhere the
+  // refused one must have left the file alone.
   EXPECT_EQ(fileContents(scratch_.nativeChild("f.txt")), "first");
 }
 
@@ -212,6 +216,10 @@
       {"deflate stream that ends early (first 20,000 bytes)",
        [](zipforge::Entry& e) { e.rawData = zipforge::deflateRaw(e.data.substr(0, 20000)); },
        ARC_STREAM_FAILED, 16384},
+      // The first byte announces a block of the reserved type 3, so nothing can be inflated and
+      // the file stays empty.
+      {"deflate stream invalid from its first block",
+       [](zipforge::Entry& e) { e.rawData = std::string(8, '\xFF'); }, ARC_STREAM_FAILED, 0},
       {"local header disagrees", [](zipforge::Entry& e) { e.local.uncompressedSize = 1; },
        ARC_ENTRY_CORRUPT, 0},
   };
@@ -230,10 +238,18 @@
       EXPECT_FALSE(reader_test::exists(native)) << c.label;
       continue;
     }
+    // A missing file reads as empty, and the empty text is a prefix of any other. The checks
+    // below would accept it where the lower bound is 0, so the file's presence is checked first.
+    if (!reader_test::exists(native)) {
+      ADD_FAILURE() << c.label << ": the output file is missing";
+      continue;
+    }
     const std::string kept = fileContents(native);
     EXPECT_GE(kept.size(), c.written) << c.label;
     EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << c.label;
-    EXPECT_NE(reader_test::modificationTimeOf(native), fileTimeOf(2013, 5, 4, 10, 20, 30))
+    // The entry's time lies in 2013. Only the writing itself gives a time after the start of
+    // 2020, so this refuses any older stamp and not just the entry's exact one.
+    EXPECT_GT(reader_test::modificationTimeOf(native), fileTimeOf(2020, 1, 1, 0, 0, 0))
         << c.label << ": no time stamps after a failure";
   }
 }
@@ -266,10 +282,17 @@
   // Takes 4 of the 10 bytes, leaving the entry open in the handle; an unbroken next call would go
   // on at "4".
   ASSERT_EQ(archiveExtractEntry(archive.get(), 0, piece, 4, KIND_MEMORY), ARC_MORE_DATA);
+  EXPECT_EQ(std::string(piece, 4), "0123") << "the first piece";
+  // The restarted call has to bring the same four bytes again, so the old ones are overwritten
+  // here. Otherwise a call that placed nothing would pass on what the first one left.
+  std::memset(piece, '#', sizeof(piece));
   ArchiveEntry entry{};
   ASSERT_EQ(archiveGetEntry(archive.get(), 0, &entry), ARC_OK);  // closes the open entry
   ASSERT_EQ(archiveExtractEntry(archive.get(), 0, piece, 4, KIND_MEMORY), ARC_MORE_DATA);
   EXPECT_EQ(std::string(piece, 4), "0123") << "started again from the first byte";
+  // Nothing comes between this call and the one before, so it goes on where that one ended.
+  ASSERT_EQ(archiveExtractEntry(archive.get(), 0, piece, 4, KIND_MEMORY), ARC_MORE_DATA);
+  EXPECT_EQ(std::string(piece, 4), "4567") << "went on after the restart";
 }
 
 TEST_F(ArchiveExtract, IntoMemoryFailures) {
@@ -287,6 +310,9 @@
   auto crc = readThroughMemory(archive.get(), 0, 100, 25);
   EXPECT_EQ(crc.codes, (std::vector<ArchiveResult>{ARC_MORE_DATA, ARC_INFLATE_FAILED}))
       << "a CRC-32 mismatch fails the call that finishes the entry";
+  // The codes alone would also fit a first call that left the buffer as it was.
+  EXPECT_EQ(crc.data, "good data, wrong checksum")
+      << "the bytes are placed before the checksum is judged";
   // Disagreeing headers give ARC_INFLATE_FAILED when reading into memory, where extraction to a
   // file gives ARC_ENTRY_CORRUPT.
   EXPECT_EQ(readThroughMemory(archive.get(), 1, 100, 3).codes,
